The tests for the two command-line parsers repeat themselves. Most tests build an argument list, pass its count and pointers to a parser, and must keep that list alive for as long as the options are read. Refused command lines are checked in two different ways. The rux table mixes accepted and refused lines behind a flag, and it orders its columns differently from the ruxr table, so a row moved between them compiles with the wrong meaning. Make both programs' tests read the same way and say each thing once, keeping the command lines and expected values they check today.

The parsers take an argument count and an array of C strings, and the tests want to start from a readable line such as "c -q 50 in out". `Argv` already does the splitting. What is missing is the step after it: most tests write `Argv a(...)` and then call `parse_ruxr_options(a.argc(), a.ptrs.data())` or its rux counterpart by hand. That pair says nothing about the rule under test.

The pair also carries a lifetime rule. The options struct has `input_path` and `output_path` as plain `const char*`, and they probably point straight into the arguments. `SearchFlags` has a comment explaining that each parse needs its own `Argv` so that the earlier words stay alive. A rule that needs a comment in one test is easy to miss in the next one, so I want the type to enforce it.

I therefore tie the argument strings and the parsed options into one object, `Parsed`, which is a template over the options type and the parser function. It inherits from `Argv` and from the options struct. Inheritance suits this case because the assertions can keep reading `o.command` or `o.raw_width` directly. With a member called `options`, the same checks would need an extra step at every field access without gaining anything.

The order of the bases matters. Bases are initialised in declaration order, so `Argv` comes first and its `ptrs` are complete before the parser reads them. The field names of the two option structs do not collide with `words`, `ptrs` or `argc`, so no access becomes ambiguous.

Copying has to be ruled out. A copied `Argv` would hold new strings but the old pointers, and copied options would have the same problem with their paths. `Parsed` deletes its copy constructor and copy assignment, which also means that no move is generated. The tests only construct these objects in place or as temporaries that last for one call, so they lose nothing.

A simpler alternative would be a free function that takes a line and returns just the options. It would be shorter, but the `Argv` inside it would be destroyed on return, and the `EXPECT_STREQ` checks on `in.pgm` and `stream.rux` could then read freed memory. Keeping the strings inside the returned object is what makes the short form safe.

Refused lines are handled in two ways today. For ruxr, `ruxr_usage` catches `UsageError` and returns a bool, which the test wraps in `EXPECT_TRUE`. For rux, the test uses `EXPECT_THROW` directly. The second form is just as strict: a different exception type still fails the test, and the failure message says what was thrown instead of only reporting false. So `ruxr_usage` can go, and both programs use `EXPECT_THROW` on the construction of a `Parsed` object.

There is one trap in that form. `ParsedRuxr(GetParam());` as a statement is not a constructor call in C++; it declares a function named `GetParam` that returns `ParsedRuxr`. Nothing would be parsed, nothing would throw, and the whole refused-line suite would fail for a misleading reason. Braces make it an expression, and I leave a short comment there because the next person may be tempted to turn them into parentheses.

The rux table has two problems of its own. Its `usage` flag makes one test do two jobs: with true it expects an exception and returns before looking at the numbers, and with false it compares five fields. A row like `RuxCase{"d -q 50 in out", true}` therefore carries five zeros that mean nothing. Splitting the refused lines into a `RuxUsage` suite removes the branch and the flag, and gives rux the same pair of suites that ruxr has.

The other problem is column order. `RuxCase` puts `full_chroma` before `plc_strength`, while `RuxrCase` puts it last. All five fields are `int32_t`, so the compiler cannot notice a mix-up. For "c -plc 0 -peq 0 in out" the rux row has 60, 56, 0, 1, 256 after its flag. If someone writes the numbers in ruxr order instead, 60, 56, 1, 256, 0, the test expects full chroma 1, strength 256 and edge priority 0, and three comparisons fail although the parser is right.

With the flag gone and the order aligned, the two row types are the same type, so I make `RuxCase` an alias of `RuxrCase`. The alias keeps each table's rows labelled with their own program. "c -q 50 in out" goes from `false, 50, 66, 1, 32000, 43` to `50, 66, 32000, 43, 1`: quality offset 50, chroma index 66, strength 32000, edge priority 43 and full chroma 1, the same expectations as before. "c -q 49 in out" becomes `51, 51, 32000, 43, 0`, again only reordered.

The comparison of the five fields is also written twice, once per program. The option structs are separate types, but these fields have the same names in both, so a small function template, `expect_end_state`, serves both tables. A failure is now reported at a line shared by the two programs, but the full test name still contains `RuxrOptionsTable` or `RuxOptionsTable` and the row index, which is enough to find the row.

The tests outside the tables become shorter without changing what they check. `SearchFlags` currently reuses one variable `o` for three parses, which non-copyable objects do not allow. Giving each result its own name is clearer anyway: `restored` for "c -or -ov in out" and `plain` for "c in out". The raw-format, decompression and two-file tests keep their assertions as they stand and only construct their options differently.

The main thing to get right is that no command line is lost while the rux table is divided. It has 25 rows, of which 11 are accepted and 14 refused, so the end-state suite must have 11 parameters and `RuxUsage` 14. One visible effect is that test names change: `EndStateOrUsage` becomes `EndState`, and the refused lines run under `RuxUsage`. Any saved test filter that uses the old name would need the new one, which is probably rare and still has to be checked.

@@ -33,17 +33,18 @@
   std::vector<const char*> ptrs;
 };
 
-// True only when the parser throws UsageError. Another exception type passes through and fails the
-// calling test, so it can't be mistaken for a refused command line.
-bool ruxr_usage(const std::string& line) {
-  Argv a(line);
-  try {
-    parse_ruxr_options(a.argc(), a.ptrs.data());
-  } catch (const UsageError&) {
-    return true;
-  }
-  return false;
-}
+// A command line together with the options parsed from it. The paths in the options may point into
+// the argument strings, so one object owns both. Argv is the first base because the parser needs
+// its pointers ready. For a refused line the constructor throws UsageError.
+template <typename Options, Options (*parse)(int, const char* const*)>
+struct Parsed : Argv, Options {
+  explicit Parsed(const std::string& line) : Argv(line), Options(parse(argc(), ptrs.data())) {}
+  // The pointers in a copy would still lead to the original's strings.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+};
+using ParsedRuxr = Parsed<RuxrOptions, parse_ruxr_options>;
+using ParsedRux = Parsed<RuxOptions, parse_rux_options>;
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and text without
 // digits gives 0. Values beyond 32 bits saturate rather than wrap: 4294967336 is 2^32 + 40, so
@@ -62,7 +63,8 @@
 
 class RuxrUsage : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RuxrUsage, PrintsUsage) { EXPECT_TRUE(ruxr_usage(GetParam())); }
+// With parentheses instead of braces the statement would declare a function called GetParam.
+TEST_P(RuxrUsage, PrintsUsage) { EXPECT_THROW(ParsedRuxr{GetParam()}, UsageError); }
 
 // Covers one word past each end of a range (-q 101 and -q -1, -qc 81, -peq 101), option names with
 // stray letters (-qq, -acx, -yuvx), options given to the wrong command, and word counts. In "c -y
@@ -93,18 +95,19 @@
   int32_t full_chroma;
 };
 
-class RuxrOptionsTable : public ::testing::TestWithParam<RuxrCase> {};
-
-TEST_P(RuxrOptionsTable, EndState) {
-  const RuxrCase& c = GetParam();
-  Argv a(c.line);
-  const RuxrOptions o = parse_ruxr_options(a.argc(), a.ptrs.data());
+// A template because the two programs have separate option types; both have these five fields.
+template <typename Options>
+void expect_end_state(const Options& o, const RuxrCase& c) {
   EXPECT_EQ(o.quality_offset, c.quality_offset);
   EXPECT_EQ(o.chroma_qindex, c.chroma_qindex);
   EXPECT_EQ(o.plc_strength, c.plc_strength);
   EXPECT_EQ(o.edge_priority, c.edge_priority);
   EXPECT_EQ(o.full_chroma, c.full_chroma);
 }
+
+class RuxrOptionsTable : public ::testing::TestWithParam<RuxrCase> {};
+
+TEST_P(RuxrOptionsTable, EndState) { expect_end_state(ParsedRuxr(GetParam().line), GetParam()); }
 
 // The order rows pin down how -or and -ov interact. -or forces the strength to 0 even if -plc
 // follows it, and a later -ov brings back the default 32000, not an earlier -plc 100. Without a
@@ -148,8 +151,7 @@
 // -or turns on both search and mse_search; a following -ov clears only mse_search, so the search
 // itself stays on.
 TEST(RuxrOptions, SearchFlags) {
-  Argv a("c -or -s in.pgm out.ruxr");
-  RuxrOptions o = parse_ruxr_options(a.argc(), a.ptrs.data());
+  const ParsedRuxr o("c -or -s in.pgm out.ruxr");
   EXPECT_EQ(o.command, Command::compress);
   EXPECT_TRUE(o.search);
   EXPECT_TRUE(o.mse_search);
@@ -157,31 +159,25 @@
   EXPECT_STREQ(o.input_path, "in.pgm");
   EXPECT_STREQ(o.output_path, "out.ruxr");
 
-  // A separate Argv for each parse keeps the earlier words alive, in case the options hold
-  // pointers into them.
-  Argv b("c -or -ov in out");
-  o = parse_ruxr_options(b.argc(), b.ptrs.data());
-  EXPECT_TRUE(o.search);
-  EXPECT_FALSE(o.mse_search);
-
-  Argv c("c in out");
-  o = parse_ruxr_options(c.argc(), c.ptrs.data());
-  EXPECT_FALSE(o.search);
-  EXPECT_FALSE(o.raw_input);
+  const ParsedRuxr restored("c -or -ov in out");
+  EXPECT_TRUE(restored.search);
+  EXPECT_FALSE(restored.mse_search);
+
+  const ParsedRuxr plain("c in out");
+  EXPECT_FALSE(plain.search);
+  EXPECT_FALSE(plain.raw_input);
 }
 
 // Each raw option overwrites the whole format, grayscale flag as well as dimensions, so nothing of
 // the earlier one is left over.
 TEST(RuxrOptions, LaterRawFormatReplacesTheEarlier) {
-  Argv a("c -y 640 480 -yuv 17 -3 in out");
-  const RuxrOptions o = parse_ruxr_options(a.argc(), a.ptrs.data());
+  const ParsedRuxr o("c -y 640 480 -yuv 17 -3 in out");
   EXPECT_TRUE(o.raw_input);
   EXPECT_EQ(o.raw_grayscale, 0);
   EXPECT_EQ(o.raw_width, 17);
   EXPECT_EQ(o.raw_height, -3);  // taken as given; the reader refuses it
 
-  Argv b("c -yuv 4 4 -y 8 2 in out");
-  const RuxrOptions p = parse_ruxr_options(b.argc(), b.ptrs.data());
+  const ParsedRuxr p("c -yuv 4 4 -y 8 2 in out");
   EXPECT_EQ(p.raw_grayscale, 1);
   EXPECT_EQ(p.raw_width, 8);
 }
@@ -189,50 +185,25 @@
 // For decompression -yuv takes no dimensions and switches image_file_output off, whereas for
 // compression it is followed by width and height.
 TEST(RuxrOptions, DecompressFlags) {
-  Argv a("d -ad -s -yuv in out");
-  const RuxrOptions o = parse_ruxr_options(a.argc(), a.ptrs.data());
+  const ParsedRuxr o("d -ad -s -yuv in out");
   EXPECT_EQ(o.command, Command::decompress);
   EXPECT_TRUE(o.alternate_decoder);
   EXPECT_TRUE(o.show_progress);
   EXPECT_FALSE(o.image_file_output);
-  Argv b("decode in out");
-  const RuxrOptions p = parse_ruxr_options(b.argc(), b.ptrs.data());
+  const ParsedRuxr p("decode in out");
   EXPECT_FALSE(p.alternate_decoder);
   EXPECT_TRUE(p.image_file_output);
 }
 
 // ---- rux ----
 
-struct RuxCase {
-  const char* line;
-  // When true, the parse must throw and the remaining fields are never read, which is why they can
-  // keep their zero defaults.
-  bool usage;
-  int32_t quality_offset = 0;
-  int32_t chroma_qindex = 0;
-  // Comes before plc_strength here but last in RuxrCase, so rows can't be copied between the two
-  // tables unchanged.
-  int32_t full_chroma = 0;
-  int32_t plc_strength = 0;
-  int32_t edge_priority = 0;
-};
+// The same columns as for ruxr. There is no -or here, so a derived chroma index depends only on the
+// quality offset and on full chroma.
+using RuxCase = RuxrCase;
 
 class RuxOptionsTable : public ::testing::TestWithParam<RuxCase> {};
 
-TEST_P(RuxOptionsTable, EndStateOrUsage) {
-  const RuxCase& c = GetParam();
-  Argv a(c.line);
-  if (c.usage) {
-    EXPECT_THROW(parse_rux_options(a.argc(), a.ptrs.data()), UsageError);
-    return;
-  }
-  const RuxOptions o = parse_rux_options(a.argc(), a.ptrs.data());
-  EXPECT_EQ(o.quality_offset, c.quality_offset);
-  EXPECT_EQ(o.chroma_qindex, c.chroma_qindex);
-  EXPECT_EQ(o.full_chroma, c.full_chroma);
-  EXPECT_EQ(o.plc_strength, c.plc_strength);
-  EXPECT_EQ(o.edge_priority, c.edge_priority);
-}
+TEST_P(RuxOptionsTable, EndState) { expect_end_state(ParsedRux(GetParam().line), GetParam()); }
 
 // Without -ac+ or -ac-, full chroma follows the quality: -q 50 turns it on and -q 49 does not,
 // which is why the chroma index jumps from 51 to 66 between them. An explicit switch wins wherever
@@ -241,27 +212,32 @@
 // ruxr, 600 * 64 = 38400.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuxOptionsTable,
-    ::testing::Values(RuxCase{"c in out", false, 60, 56, 0, 32000, 43},
-                      RuxCase{"c -q 50 in out", false, 50, 66, 1, 32000, 43},
-                      RuxCase{"c -q 49 in out", false, 51, 51, 0, 32000, 43},
-                      RuxCase{"c -q 100 in out", false, 0, 45, 1, 32000, 43},
-                      RuxCase{"c -ac- -q 80 in out", false, 20, 51, 0, 32000, 43},
-                      RuxCase{"c -q 80 -ac- in out", false, 20, 51, 0, 32000, 43},
-                      RuxCase{"c -ac+ -q 10 in out", false, 90, 78, 1, 32000, 43},
-                      RuxCase{"c -ac+ -ac- -q 90 in out", false, 10, 48, 0, 32000, 43},
-                      RuxCase{"c -qc 50 -q 70 in out", false, 30, 30, 1, 32000, 43},
-                      RuxCase{"c -plc 0 -peq 0 in out", false, 60, 56, 0, 1, 256},
-                      RuxCase{"c -plc 600 -peq 50 in out", false, 60, 56, 0, 38400, 50},
-                      RuxCase{"c in", true}, RuxCase{"c -q 101 in out", true}, RuxCase{"c -qc 81 in out", true},
-                      RuxCase{"c -peq 101 in out", true}, RuxCase{"c -ac in out", true},
-                      RuxCase{"c -ac+x in out", true}, RuxCase{"c -ov in out", true}, RuxCase{"c -or in out", true},
-                      RuxCase{"c -s in out", true}, RuxCase{"c -y 3 3 in out", true},
-                      RuxCase{"d -ad in out", true}, RuxCase{"d -q 50 in out", true},
-                      RuxCase{"d in out extra", true}, RuxCase{"x in out", true}));
+    ::testing::Values(RuxCase{"c in out", 60, 56, 32000, 43, 0},
+                      RuxCase{"c -q 50 in out", 50, 66, 32000, 43, 1},
+                      RuxCase{"c -q 49 in out", 51, 51, 32000, 43, 0},
+                      RuxCase{"c -q 100 in out", 0, 45, 32000, 43, 1},
+                      RuxCase{"c -ac- -q 80 in out", 20, 51, 32000, 43, 0},
+                      RuxCase{"c -q 80 -ac- in out", 20, 51, 32000, 43, 0},
+                      RuxCase{"c -ac+ -q 10 in out", 90, 78, 32000, 43, 1},
+                      RuxCase{"c -ac+ -ac- -q 90 in out", 10, 48, 32000, 43, 0},
+                      RuxCase{"c -qc 50 -q 70 in out", 30, 30, 32000, 43, 1},
+                      RuxCase{"c -plc 0 -peq 0 in out", 60, 56, 1, 256, 0},
+                      RuxCase{"c -plc 600 -peq 50 in out", 60, 56, 38400, 50, 0}));
+
+class RuxUsage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RuxUsage, PrintsUsage) { EXPECT_THROW(ParsedRux{GetParam()}, UsageError); }
+
+// Options that only ruxr has (-ac, -ov, -or, -s, -y, -ad) are refused here, and decompression
+// refuses even -q.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RuxUsage,
+    ::testing::Values("c in", "c -q 101 in out", "c -qc 81 in out", "c -peq 101 in out", "c -ac in out",
+                      "c -ac+x in out", "c -ov in out", "c -or in out", "c -s in out", "c -y 3 3 in out",
+                      "d -ad in out", "d -q 50 in out", "d in out extra", "x in out"));
 
 TEST(RuxOptions, DecompressTakesOnlyTwoFiles) {
-  Argv a("d stream.rux image.ppm");
-  const RuxOptions o = parse_rux_options(a.argc(), a.ptrs.data());
+  const ParsedRux o("d stream.rux image.ppm");
   EXPECT_EQ(o.command, Command::decompress);
   EXPECT_STREQ(o.input_path, "stream.rux");
   EXPECT_STREQ(o.output_path, "image.ppm");
